The update fetch's time budget counts the latest connection attempt twice once that attempt is over, so a slow server can cost the fetch its last allowed attempt. Between attempts, the remaining time should reflect only what the attempts really used.

`FetchClock` measures how much of the fetch limit is spent. `Pause` adds `TickMs() - m_since` to `m_usedMs`, but it leaves `m_since` where `Resume` put it. `LeftMs` always adds `TickMs() - m_since` on top of `m_usedMs`. While an attempt runs, that sum is correct. After `Pause`, the stretch just finished is already in `m_usedMs` and is added a second time, and the sum keeps growing although the clock is meant to stand still.

The default options make this matter: 6 attempts, a 10 s socket time-out and a limit of 60000 ms that excludes the waits between attempts. Suppose five attempts each take 10000 ms. After the fifth `Pause`, `m_usedMs` is 50000, yet `LeftMs` computes 50000 + 10000 and returns 0. With the new code it returns 10000, which is room for the sixth attempt. After just one such attempt the present answer is 40000 and the new one is 50000. The retry loop probably asks `LeftMs` right after `Pause` to decide whether to go on; that still has to be checked, but it is the natural place for the question.

Setting `m_since = TickMs()` inside `Pause` would remove the double count at that instant, but `LeftMs` would still shrink with every millisecond of the pause. I prefer to record whether the clock runs and to put the sum in one private helper, `UsedMs`, which both `Pause` and `LeftMs` use. A second `Pause` without a `Resume` then adds nothing. The tick difference stays a 32-bit unsigned subtraction, so a wrap of the tick counter remains harmless. `m_usedMs` becomes 64-bit to match the type that `LeftMs` already sums in.

`WaitMs` needs no change, because it takes its bound from `LeftMs`, and during a running attempt the result is the same as today. A test should use a server address that never answers, with a short time-out and a limit that just fits all attempts, and check through the sleep hook that every wait between attempts is requested. The limit needs a little slack, since an attempt can run slightly past its time-out.

@@ -202,18 +202,29 @@
 class FetchClock {
  public:
   explicit FetchClock(uint32_t limitMs) : m_limitMs(limitMs) {}
-  void Resume() { m_since = TickMs(); }
-  void Pause() { m_usedMs += TickMs() - m_since; }
+  void Resume() {
+    m_since = TickMs();
+    m_running = true;
+  }
+  void Pause() {
+    m_usedMs = UsedMs();
+    m_running = false;
+  }
   uint32_t LeftMs() const {
-    const uint64_t used = static_cast<uint64_t>(m_usedMs) + (TickMs() - m_since);
+    const uint64_t used = UsedMs();
     return used >= m_limitMs ? 0 : static_cast<uint32_t>(m_limitMs - used);
   }
   uint32_t WaitMs(uint32_t socketTimeoutMs) const { return std::min(socketTimeoutMs, LeftMs()); }
 
  private:
+  // The stretch since Resume counts only while the clock runs; Pause has
+  // already put it into m_usedMs.
+  uint64_t UsedMs() const { return m_running ? m_usedMs + (TickMs() - m_since) : m_usedMs; }
+
   uint32_t m_limitMs;
-  uint32_t m_usedMs = 0;
+  uint64_t m_usedMs = 0;
   uint32_t m_since = 0;
+  bool m_running = false;
 };
 
 // True once the connection stands, within one socket time-out.
